When an earlier update did not finish, UPDTBackupImages keeps its kestb@ckup folder and returns 0 straight away. That folder may record a row as "unsaved", because the earlier package did not change that row and its copy failed. If the new package does carry the row, the install goes ahead although a rollback could not put the old file back. A kept backup should gain such rows before the install, without disturbing what it already holds, and the call should return -1 when one of them still cannot be saved.

BackupImages has two paths. On the fresh path it copies each row into a new folder and writes one record line per row, saying saved, absent or unsaved. A failed copy stops the update with -1 when row.present is set, because the install would change something that a rollback could not put back. When the package does not carry the row, the failure is only logged and the row is recorded as unsaved.

The other path is taken when HasRecord(backup) is true. The folder then belongs to an update that did not finish, so the code logs that it is kept and returns 0. It never compares the record with the table it was given. An unsaved row was harmless for the earlier package, but the present package may be a different one and may carry that row. The rule the fresh path enforces is therefore skipped exactly when the folder comes from another run.

Take a record with the line "hda1.tgz unsaved" and a new package that has hda1.tgz, so row.present is 1. Today UPDTBackupImages returns 0 and the record still says unsaved, so a later restore has no old copy to use. With the change, the file on the boot partition is copied to kestb@ckup/hda1.tgz, the record says "hda1.tgz saved", and the call returns 0. If the copy fails again, the call returns -1 and the record on disk still says unsaved. If the new package does not carry hda1.tgz, the result is 0 and the folder is untouched, as now.

Copying the row at this late point is sound because of how it became unsaved. BackupImages only records unsaved for a row that its package did not have, and the install probably leaves such rows alone, which is what the existing message "this package does not change it" relies on. So the boot partition should still hold the old file for that row, even if other rows are half written. Rows recorded as saved or absent must not be taken again, since their boot copies may already be the new ones.

I considered simply returning -1 when a present row is unsaved. That would be safe, but it would refuse an update although the first copy may have failed for a passing reason, such as a full volume. Making a whole new backup is worse, because it could store half-written images as the old ones. Adding only the missing rows keeps the good part of the folder and gives the failed copy a second chance.

The record has to remain trustworthy if power fails in the middle. I copy the rows first and sync the folder, then write the new record under a temporary name and rename it over .record. At any moment the record is either the old one, which still says unsaved, or the new one, whose copies are already on disk. A copy left by an interrupted attempt may be in the way, because CopySynced makes a new file, so I unlink the target before copying. A leftover temporary record is removed the same way, as WriteRecord opens with O_EXCL. WriteRecord therefore has to take the full path instead of the folder.

The decision between absent, saved and unsaved should be the same on both paths, so I move it into one helper used by both. It takes both paths as arguments, so the caller's strings outlive the call and errno is still meaningful for the %m in the messages. The rewritten record lists names in map order rather than table order. That is harmless, because the record is read back by name and its line format does not change. The comment in kest/bootimg.h says that nothing is copied for a kept folder, and that sentence will need its own small correction.

A test should make a backup while a row that the package lacks cannot be copied, then make that row copyable, mark it present and call UPDTBackupImages again. It should check for the copy and for the saved line, and check that a row saved earlier keeps its old bytes even though the boot partition has changed since. A second case should leave the row uncopyable and expect -1 with UPDTBackupOfRecord still returning 1.

@@ -148,8 +148,8 @@
     return rows;
 }
 
-bool WriteRecord(const std::string &dir, const std::string &text) {
-    UniqueFd fd(open((dir + "/" + kRecord).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+bool WriteRecord(const std::string &path, const std::string &text) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return fd && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd.get()) == 0;
 }
 
@@ -165,10 +165,51 @@
     return lstat(OnBoot(name).c_str(), &st) == 0;
 }
 
+// Copies what the boot partition holds of `row`; on kUnsaved errno tells why.
+Saved SaveRow(const BootImageEntry &row, const std::string &from, const std::string &to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 && errno == ENOENT && !(row.present && row.required)) return Saved::kAbsent;
+    return CopySynced(from, to) ? Saved::kSaved : Saved::kUnsaved;
+}
+
+// A kept backup may lack a row that its own update did not change. When this
+// package has that row, it is saved now, before the install changes it. The
+// record is replaced by rename once the copies are synced.
+int CompleteBackup(const BootImageEntry *table, int count) {
+    const std::string backup = BackupDir();
+    std::map<std::string, Saved> rows = ReadRecord();
+    bool added = false;
+    for (int i = 0; i < count; ++i) {
+        const BootImageEntry &row = table[i];
+        auto it = rows.find(row.boot_name);
+        if (!row.present || it == rows.end() || it->second != Saved::kUnsaved) continue;
+        const std::string from = OnBoot(row.boot_name), to = backup + "/" + row.boot_name;
+        unlink(to.c_str());  // left by an attempt that did not reach the record
+        it->second = SaveRow(row, from, to);
+        if (it->second == Saved::kUnsaved) {
+            UPDT_ERR("fail to backup images. %s [%m]", ("cp -f " + from + " " + backup).c_str());
+            return -1;
+        }
+        added = true;
+    }
+    if (!added) return 0;
+    std::string record;
+    for (const auto &entry : rows) record += entry.first + " " + SavedWord(entry.second) + "\n";
+    const std::string path = RecordPath(), next = path + ".new";
+    unlink(next.c_str());
+    if (!SyncDir(backup) || !WriteRecord(next, record) || rename(next.c_str(), path.c_str()) != 0 ||
+        !SyncDir(backup)) {
+        UPDT_ERR("fail to write %s [%m]", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Every row the boot partition holds goes into a fresh folder beside the
 // backup, each file synced; the folder then replaces the backup by rename.
 // A backup of record (an unfinished update's) is kept instead: the boot
-// partition may hold a half-written set by now.
+// partition may hold a half-written set by now. Only rows it left out and
+// this package has are added to it.
 int BackupImages(const BootImageEntry *table, int count) {
     const std::string backup = BackupDir();
     struct stat st;
@@ -179,7 +220,7 @@
         }
         if (HasRecord(backup)) {
             UPDT_INFO("%s holds the images of an update that did not finish: kept as the backup", backup.c_str());
-            return 0;
+            return CompleteBackup(table, count);
         }
     }
     const std::string fresh = backup + ".new";
@@ -193,10 +234,8 @@
     for (int i = 0; i < count; ++i) {
         const BootImageEntry &row = table[i];
         const std::string from = OnBoot(row.boot_name), to = fresh + "/" + row.boot_name;
-        Saved saved = Saved::kSaved;
-        if (lstat(from.c_str(), &st) != 0 && errno == ENOENT && !(row.present && row.required)) {
-            saved = Saved::kAbsent;
-        } else if (!CopySynced(from, to)) {
+        const Saved saved = SaveRow(row, from, to);
+        if (saved == Saved::kUnsaved) {
             // The install replaces or removes every row the package has: a
             // rollback could not put such a row back, so nothing is written.
             if (row.present) {
@@ -205,11 +244,10 @@
                 return -1;
             }
             UPDT_ERR("fail to back up %s, left out: this package does not change it [%m]", from.c_str());
-            saved = Saved::kUnsaved;
         }
         record += std::string(row.boot_name) + " " + SavedWord(saved) + "\n";
     }
-    bool ok = WriteRecord(fresh, record) && SyncDir(fresh);
+    bool ok = WriteRecord(fresh + "/" + kRecord, record) && SyncDir(fresh);
     if (ok && lstat(backup.c_str(), &st) == 0) ok = RemoveTree(backup);  // stale: a finished update's
     ok = ok && rename(fresh.c_str(), backup.c_str()) == 0 && SyncDir(UPDTGetSettings()->target_volume);
     if (!ok) {
